The MQTT topic window decides publish-or-subscribe behaviour separately in each handler, and the rules have drifted. The Topic cell of the subscribe grid is recognised by the publish column number, which works only because both numbers are equal. A grid belonging to neither page still counts as having a Topic cell that opens the editor, and would be treated as subscribe. Please state what distinguishes the two pages in one place and have the window follow it, so the pages cannot diverge by accident. A grid that is neither page should open nothing; publish and subscribe behaviour must stay as it is.

The window has two pages that behave alike except for a handful of facts: which table the page holds, which columns are Topic, Template and Input Template, which cells need a default in view mode, and which limit and copy flag belong to it. At present these facts are spread over the constructor, Before_Load, After_Show, the copy and paste handlers, Is_Template_Cell, Opens_Editor and Show_Form_Topic. Each of them answers the question "publish or subscribe?" in its own way.

The clearest symptom is in Opens_Editor. It accepts a cell when col equals Pub_Topic or when Is_Template_Cell says so, and it never looks at the sender for the first half of that test. The subscribe grid has its own constant, Sub_Topic, and nothing here uses it. Both constants are 1 today, so the result is right, but only by coincidence. If the subscribe table ever gains a column before its topic, this condition goes wrong without any compile error.

The second symptom follows from the same condition. Is_Template_Cell is careful to return false for a grid that is neither ACG_Pub nor ACG_Sub, whereas Opens_Editor returns true for such a grid at column 1. Show_Form_Topic then sets Pub_Sub to 1, because its test only asks whether the sender is ACG_Pub. Btn_PasteRowClick makes a similar two-way choice. So "not publish" silently means "subscribe" in some places and "nothing" in others.

I want one description per page that every handler consults. A small struct in the anonymous namespace, TTopic_Page, holds the Subscribe flag, the three editor columns, the two column lists used for view defaults, and pointers to the window's members for the grid, the limit and the copy flag. Publish_Page and Subscribe_Page fill it field by field, in the same manner as the function that builds the window texts.

Pointers to members matter here because the class interface has to stay put. ACG_Pub, ACG_Sub, Byte_IN, Byte_OUT, Do_Copy_Pub and Do_Copy_Sub are public, the two limits are also Qt properties, and the program's tests pass the grids to Show_Form_Topic by name. Moving these values into an array of page objects would be tidier in isolation, but it would break that interface. With a pointer to member, the storage and the names stay the same, and only the rule for choosing between them moves.

I also consider the smallest repair, which is to compare with Pub_Topic or Sub_Topic depending on the sender inside Opens_Editor. It fixes the topic column but leaves the same two-way choice in the other handlers, so the next column change would again need a search through all of them. A subclass per page or virtual functions would be too heavy, since the pages differ in data and not in logic.

Topic_Pages returns a function-local static vector with publish first and subscribe second. The order matters, because the constructor adds the tables by walking this vector, and the publish table has to remain the first one added. Page_Of takes the window and a grid and returns the matching description, or a null pointer when the grid is neither page or is itself null. That null result is what gives all handlers the same answer for an unknown grid.

The row checks need some care. Today each lambda reads Byte_IN or Byte_OUT when it runs, not when the window is built, so a limit changed after construction takes effect. I keep that by capturing a pointer to the page description and evaluating this->*p->Limit inside the lambda. The pointer stays valid because the descriptions live in the static vector, which is never modified after its initialisation. Capturing the limit's value instead would freeze it at 0, the value both members have during construction.

Take a double-click on row 2 of the subscribe grid in its Topic column, in edit mode with Working_Mode 1. Under the present condition, col is 1 and equals Pub_Topic, so the editor opens with TopicTemplate 0 and Pub_Sub 1. Under the new one, Page_Of finds the subscribe description, col equals its Topic, which is Sub_Topic and also 1, and the editor gets the same two values. The user sees no difference, but the comparison now uses the right constant.

Now take a separate TTable_Grid that is neither page, with row 1 and column 1. Today Opens_Editor returns true for it, and Show_Form_Topic goes on to open the editor with Pub_Sub 1. With the new lookup, Page_Of returns null, Opens_Editor returns false, and Show_Form_Topic returns at its first test. This is the one result that a caller could notice, and it agrees with the contract that cells other than the topic and template cells open nothing.

Copy and paste keep their rule. After a copy on the publish page, the loop in Btn_CopyRowClick sets Do_Copy_Pub to true and Do_Copy_Sub to false, because each flag receives the result of comparing its own grid with the active one. A paste on the subscribe page then looks up the subscribe description and passes Do_Copy_Sub, which is false, exactly as before. Before_Load sets both limits to MQTT_Position_Limit and clears both flags by the same walk.

View mode keeps its defaults too. Fill_View_Defaults takes the description in place of two loose lists. The publish page names Pub_OnChange, Pub_OnCMD and Pub_OnTimer as boxes to fill only when empty, and the subscribe page leaves that list empty. Both pages name their two swap columns, which are always overwritten with "N". The order of the two calls stays publish, then subscribe, and edit mode still returns before either of them.

In Show_Form_Topic, I look up the page only after Opens_Editor has accepted the cell, so the result cannot be null there and needs no second test. Opens_Editor still asks Is_Template_Cell for the template columns, so the distinction that drives TopicTemplate is defined once. I also correct the comment on Pub_Sub, because 1 now means the subscribe grid and not simply "otherwise", and the comment at the top of the unit should say where the page differences live.

Tests should pin down that the Topic, Template and Input Template cells of each page open the editor with the right Pub_Sub, and that row 0, view mode and a Working_Mode other than 1 do not. One new case is worth adding: a separate grid at row 1, column 1 must make Opens_Editor return false. It is also useful to change Byte_OUT alone after construction and confirm that only the subscribe check follows it, since a mix-up of the member pointers would show up there first.

@@ -4,6 +4,8 @@
  * passes the flag of the page it lands on. Double-clicking a Topic or template cell in edit mode
  * with Working_Mode 1 opens the topic-template editor and writes its text back on OK. Before_Load
  * resets mode, limits and flags; After_Show fills cells a view-mode file left absent.
+ * Everything in which the two pages differ stands in Publish_Page and Subscribe_Page; the
+ * handlers look the page of a grid up with Page_Of and never tell the grids apart themselves.
  */
 #include "tables/ui/UMQTT_Set_Topic.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVector>
 
 namespace tables {
 
@@ -42,16 +45,70 @@
 // One error prefix serves the checks of both pages.
 constexpr int Error_Prefix = 2151;
 
+// What sets one page apart from the other: its table, the columns with a treatment of their own,
+// and the members of the window that belong to it.
+struct TTopic_Page {
+    bool Subscribe = false; // selects the table, its row check and the editor's Pub_Sub
+    int Topic = -1;
+    int Input_Template = -1;
+    int Template = -1;
+    QList<int> Unchecked; // view mode: "N" when the cell is empty
+    QList<int> Swaps;     // view mode: always "N"
+    TTable_Grid* TFMQTT_Set_Topic::*Grid = nullptr;
+    int TFMQTT_Set_Topic::*Limit = nullptr;
+    bool TFMQTT_Set_Topic::*Do_Copy = nullptr;
+};
+
+TTopic_Page Publish_Page() {
+    TTopic_Page p;
+    p.Subscribe = false;
+    p.Topic = Pub_Topic;
+    p.Input_Template = Pub_Input_Template;
+    p.Template = Pub_Template;
+    p.Unchecked = {Pub_OnChange, Pub_OnCMD, Pub_OnTimer};
+    p.Swaps = {Pub_Swap, Pub_Swap_Word};
+    p.Grid = &TFMQTT_Set_Topic::ACG_Pub;
+    p.Limit = &TFMQTT_Set_Topic::Byte_IN;
+    p.Do_Copy = &TFMQTT_Set_Topic::Do_Copy_Pub;
+    return p;
+}
+
+TTopic_Page Subscribe_Page() {
+    TTopic_Page p;
+    p.Subscribe = true;
+    p.Topic = Sub_Topic;
+    p.Input_Template = Sub_Input_Template;
+    p.Template = Sub_Template;
+    p.Swaps = {Sub_Swap, Sub_Swap_Word};
+    p.Grid = &TFMQTT_Set_Topic::ACG_Sub;
+    p.Limit = &TFMQTT_Set_Topic::Byte_OUT;
+    p.Do_Copy = &TFMQTT_Set_Topic::Do_Copy_Sub;
+    return p;
+}
+
+// The pages in the order of their tabs.
+const QVector<TTopic_Page>& Topic_Pages() {
+    static const QVector<TTopic_Page> pages = {Publish_Page(), Subscribe_Page()};
+    return pages;
+}
+
+// The page whose grid is g; nullptr for any other grid.
+const TTopic_Page* Page_Of(const TFMQTT_Set_Topic& window, const TTable_Grid* g) {
+    for (const TTopic_Page& page : Topic_Pages())
+        if (g && window.*page.Grid == g) return &page;
+    return nullptr;
+}
+
 // Cells of a row read from the rule file whose attribute was absent: the check boxes the file
 // may leave out show "N"; Swap and Swap Word, never stored, always "N".
-void Fill_View_Defaults(TTable_Grid* g, const QList<int>& unchecked, const QList<int>& swaps) {
+void Fill_View_Defaults(TTable_Grid* g, const TTopic_Page& page) {
     // Rows run up to the first empty key cell; check boxes are filled only when empty, while swap
     // cells are always overwritten.
     const int rows = Table_Length(g->Table(), g->Desc().Key_Col);
     for (int r = 1; r <= rows; ++r) {
-        for (int c : unchecked)
+        for (int c : page.Unchecked)
             if (g->Cell(c, r).isEmpty()) g->Table().Set_Cell(c, r, QStringLiteral("N"));
-        for (int c : swaps)
+        for (int c : page.Swaps)
             g->Table().Set_Cell(c, r, QStringLiteral("N"));
     }
     g->Refresh();
@@ -62,16 +119,15 @@
 TFMQTT_Set_Topic::TFMQTT_Set_Topic(QWidget* parent)
     : TTable_Window(QStringLiteral("FMQTT_Set_Topic"), Window_Texts(), parent) {
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    // Publish rows are checked with false and the Byte_IN limit, subscribe rows with true and
-    // Byte_OUT; both limits are read at check time.
-    ACG_Pub = Add_Table(MQTT_Topic_Table_Desc(false), Error_Prefix,
-                        {[this](const shell::TGrid_Table& g, int row) {
-                            return MQTT_Row_Check(g, row, false, Byte_IN);
-                        }});
-    ACG_Sub = Add_Table(MQTT_Topic_Table_Desc(true), Error_Prefix,
-                        {[this](const shell::TGrid_Table& g, int row) {
-                            return MQTT_Row_Check(g, row, true, Byte_OUT);
-                        }});
+    // Each page's rows are checked against the page's own limit, read at check time. The page
+    // descriptions live as long as the program, so the checks may keep a pointer to them.
+    for (const TTopic_Page& page : Topic_Pages()) {
+        this->*page.Grid =
+            Add_Table(MQTT_Topic_Table_Desc(page.Subscribe), Error_Prefix,
+                      {[this, p = &page](const shell::TGrid_Table& g, int row) {
+                          return MQTT_Row_Check(g, row, p->Subscribe, this->*p->Limit);
+                      }});
+    }
     // Copy and paste keep a flag per page.
     for (QPushButton* b : {Btn_CopyRow, Btn_PasteRow})
         disconnect(b, &QPushButton::clicked, this, nullptr);
@@ -97,17 +153,17 @@
 // passes false.
 void TFMQTT_Set_Topic::Before_Load() {
     Working_Mode = 1;
-    Byte_IN = MQTT_Position_Limit;
-    Byte_OUT = MQTT_Position_Limit;
-    Do_Copy_Pub = false;
-    Do_Copy_Sub = false;
+    for (const TTopic_Page& page : Topic_Pages()) {
+        this->*page.Limit = MQTT_Position_Limit;
+        this->*page.Do_Copy = false;
+    }
 }
 
 // Only view mode needs defaults, since there the rows come from the rule file.
 void TFMQTT_Set_Topic::After_Show() {
     if (!Only_View()) return;
-    Fill_View_Defaults(ACG_Pub, {Pub_OnChange, Pub_OnCMD, Pub_OnTimer}, {Pub_Swap, Pub_Swap_Word});
-    Fill_View_Defaults(ACG_Sub, {}, {Sub_Swap, Sub_Swap_Word});
+    for (const TTopic_Page& page : Topic_Pages())
+        Fill_View_Defaults(this->*page.Grid, page);
 }
 
 // Copying on the publish page sets Do_Copy_Pub and clears Do_Copy_Sub, so only the page last
@@ -115,28 +171,30 @@
 void TFMQTT_Set_Topic::Btn_CopyRowClick() {
     TTable_Grid* g = Active_Grid();
     g->Copy_Row(g->Current_Row());
-    Do_Copy_Pub = g == ACG_Pub;
-    Do_Copy_Sub = g == ACG_Sub;
+    for (const TTopic_Page& page : Topic_Pages())
+        this->*page.Do_Copy = (this->*page.Grid == g);
 }
 
 // Example: a copy on the publish page pasted on the subscribe page passes Do_Copy_Sub, which is
 // false.
 void TFMQTT_Set_Topic::Btn_PasteRowClick() {
     TTable_Grid* g = Active_Grid();
-    g->Paste_Row(g->Current_Row(), g == ACG_Pub ? Do_Copy_Pub : Do_Copy_Sub);
+    const TTopic_Page* page = Page_Of(*this, g);
+    g->Paste_Row(g->Current_Row(), page && this->*page->Do_Copy);
 }
 
 // Each page has two template columns; any other grid gives false.
 bool TFMQTT_Set_Topic::Is_Template_Cell(TTable_Grid* sender, int col) const {
-    if (sender == ACG_Pub) return col == Pub_Input_Template || col == Pub_Template;
-    return sender == ACG_Sub && (col == Sub_Input_Template || col == Sub_Template);
+    const TTopic_Page* page = Page_Of(*this, sender);
+    return page && (col == page->Input_Template || col == page->Template);
 }
 
 // Row 0 is the header, so only rows from 1 qualify, and only outside view mode with Working_Mode
 // 1.
 bool TFMQTT_Set_Topic::Opens_Editor(TTable_Grid* sender, int row, int col) const {
-    return !Only_View() && Working_Mode == 1 && row >= 1 &&
-           (col == Pub_Topic || Is_Template_Cell(sender, col));
+    if (Only_View() || Working_Mode != 1 || row < 1) return false;
+    const TTopic_Page* page = Page_Of(*this, sender);
+    return page && (col == page->Topic || Is_Template_Cell(sender, col));
 }
 
 void TFMQTT_Set_Topic::Show_Form_Topic(TTable_Grid* sender, int row, int col) {
@@ -149,10 +207,11 @@
     TFTopicTemplate* editor = FTopicTemplate;
     if (!editor) return;
     // TopicTemplate is 1 for template cells and 0 for Topic cells; Pub_Sub is 0 for the publish
-    // grid and 1 otherwise.
+    // grid and 1 for the subscribe grid. Opens_Editor accepts only cells of a page, so the
+    // lookup always finds one here.
     editor->TopicTemplate = is_template ? 1 : 0;
     editor->Working_Mode = Working_Mode;
-    editor->Pub_Sub = sender == ACG_Pub ? 0 : 1;
+    editor->Pub_Sub = Page_Of(*this, sender)->Subscribe ? 1 : 0;
     editor->Set_Text(sender->Cell(col, row));
     // Cancel leaves the cell as it was.
     if (editor->exec() == QDialog::Accepted) sender->Set_Cell(col, row, editor->Text());
